ClientAreaWatch discards what it knows about a window's place even when a structure event shows no change. This happens when another client, such as the window manager, merely sends the event, and when a visible window that sits directly under the root is only restacked. The known place should survive both cases, and Take should not claim such events, so that capturing a window that stays in place costs no needless round trips.

Take treats every structure event about a watched window as a reason for doubt: it clears answered_, calls Unwatch and returns true, so the next Locate has to ask the server again. Two kinds of event do not deserve that. StructureEventWindow masks response_type with 0x7f, which drops the bit that marks an event as sent by a client through SendEvent. A window manager sends such a ConfigureNotify to tell a client its root coordinates, but the sent event itself changes nothing on the server. The other kind is a real ConfigureNotify caused by a raise or a lower, which repeats the geometry that is already known.

For sent events, StructureEventWindow can return XCB_NONE at once. A real move, unmap or reparenting produces its own event from the server, and that one still counts. I prefer this to comparing the coordinates in a sent event with answer_, because the sender can write anything there. For example, a ConfigureNotify with response_type 150 (22 plus 0x80) is masked to 22 today and discards the answer. With the new check it yields XCB_NONE, and Take returns false.

For a restack I compare the event with what is remembered, but only when the window is itself the child of the root, that is, when about equals both window_ and outer_. Then x and y are root coordinates, and adding the border width gives the client area's origin. A frame is different: its border can change while its outer rectangle stays the same, which shifts the client inside it, and the remembered values cannot reveal that. A restacked frame therefore still leads to a new query.

Take a borderless window at (100, 50) of size 800 by 600. Raising it produces a ConfigureNotify with those same values. Today Take returns true and drops the watch; with the comparison it returns false and the answer stands. The outer rectangle has to be compared as well as the client area. If the window has a border of 2 at (100, 50) and changes to no border at (102, 52), the client origin is (102, 52) both times, but the outer rectangle differs, so Take still returns true. Building that rectangle with RectWithBorder should keep the border arithmetic the same as for the remembered one. The two comparisons together fix x, y, width, height and border, so a change that lands while an answer is being collected probably cannot slip through.

The comparison also needs answered_, answer_ and outer_rect_ to be set, so a window that does not show keeps today's handling. A caller sees one difference: Take returns false for these events, which fits its contract that true means the place is asked again. Tests should pin down that queries() does not grow on the Locate after a raise of an unframed window or after a sent ConfigureNotify, and that a real move, a resize and the border change above still make Take return true.

@@ -11,9 +11,30 @@
 // A window inside more frames than this is not a top-level window of any window manager.
 constexpr int kMaxNesting = 8;
 
-// The window an event of the structure kind reports on, or XCB_NONE for other events.
+// Set in the response type of an event that a client sent, rather than the server.
+constexpr int kSentEvent = 0x80;
+
+// True when `configure`, about a child of the root, leaves it where `area` and `outer` have it:
+// only its place in the stacking order is new.
+bool RepeatsPlace(const xcb_configure_notify_event_t& configure, const ClientArea& area,
+                  const Rect& outer) {
+  xcb_get_geometry_reply_t geometry{};
+  geometry.x = configure.x;
+  geometry.y = configure.y;
+  geometry.width = configure.width;
+  geometry.height = configure.height;
+  geometry.border_width = configure.border_width;
+  const int border = configure.border_width;
+  const ClientArea reported{{configure.x + border, configure.y + border},
+                            {configure.width, configure.height}};
+  return reported == area && RectWithBorder(geometry) == outer;
+}
+
+// The window an event of the structure kind reports on, or XCB_NONE for other events. An event
+// that a client sent counts as other: what really changes, the server reports itself.
 xcb_window_t StructureEventWindow(const xcb_generic_event_t& event) {
-  switch (event.response_type & 0x7f) {
+  if ((event.response_type & kSentEvent) != 0) return XCB_NONE;
+  switch (event.response_type) {
     case XCB_CONFIGURE_NOTIFY:
       return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
     case XCB_MAP_NOTIFY:
@@ -76,7 +97,15 @@
   if (about == XCB_NONE || std::find(watched_.begin(), watched_.end(), about) == watched_.end()) {
     return false;
   }
-  // Any of them may have moved the client area, shown or hidden it, or changed which windows
+  // Restacking a window without a frame changes nothing in the answer. A frame is not judged so:
+  // its border may have changed within the same outer rectangle, and moved the client area.
+  if (event.response_type == XCB_CONFIGURE_NOTIFY && about == window_ && about == outer_ &&
+      answered_ && answer_ && outer_rect_ &&
+      RepeatsPlace(reinterpret_cast<const xcb_configure_notify_event_t&>(event), *answer_,
+                   *outer_rect_)) {
+    return false;
+  }
+  // Any other may have moved the client area, shown or hidden it, or changed which windows
   // hold it: everything is asked again.
   answered_ = false;
   Unwatch();
